When a solid stands behind the orbit camera, the 0.3 gap to it is kept only if the camera's place lies beyond the solid. A place just short of the solid is accepted as it is. On short frames the easing therefore creeps through the gap towards a wall and then jumps back, over and over, so the view shakes while target and wall stand still. The rig should keep the gap whenever a solid is that close behind its place along the line of sight, and rest steadily there at any frame rate. Places with more room stay unchanged.

The rig keeps its camera in front of solids through `in_sight`, which takes a place and asks `solid_distance` for the first solid between the look point and that place. If there is none, the place comes back unchanged. If there is one, the camera goes to the solid's distance less `kGapToSolid`, which is 0.3. The gap is therefore applied only after the place has already passed the solid, and a place 0.05 short of a wall counts as entirely clear.

That matters because `late_update` does not hand over the wanted place. It hands over `here + (wanted_position() - here) * blend`, where `here` is the position that the previous frame settled on. Once a wall has brought the camera in, each frame starts at the gap and steps outward again. Whether the step ends beyond the wall or inside the gap depends on `blend`, and so on the frame time.

Take the default distance 6, height 2.5 and look height 1, which put the wanted place about 6.185 from the look point, with a wall at 2 on that line. At sharpness 8 and a frame of 0.05 seconds the blend is 0.4. From 1.7 the eased place is about 3.49, the wall is found, and the camera returns to 1.7. It looks perfectly steady, so the fault is easy to miss at low frame rates.

With a frame of 0.005 seconds the blend is 0.04. From 1.7 the eased place is about 1.88, which is short of the wall, so nothing is found and the camera stands only 0.12 from it. The next frame eases to about 2.05, the wall is found, and the camera goes back to 1.7. The position alternates between 1.7 and 1.88 although neither the target nor the wall moves, and the player sees that as a shake.

The same gap in the logic shows without easing. If the wall stands 6.3 from the look point, the wanted place at 6.185 is accepted and leaves about 0.115. If the wall comes in to 6.1, the camera jumps to 5.8. A small movement of the target thus shifts the camera by almost 0.4, where it should slide continuously as the room behind it shrinks.

The cure belongs in `in_sight`: it should look for a solid as far as the gap past the place, then allow the camera the solid's distance less the gap, but never more than the distance it asked for. In the short-frame example the search from 1.88 reaches about 2.18, finds the wall at 2 and gives 1.7 on every frame. With the wall at 6.3 the camera stands at 6.0, and with the wall at 6.1 it stands at 5.8, as it does today. A place that lies beyond a solid gets the same distance as before, apart from rounding.

I considered changing the easing instead, for instance by easing a separate unobstructed position and shortening only the result. That would hide the shake once this position had passed the wall, but it would add state to keep in step with `snap`, and a place resting just short of a wall would still have too little room. Altering the blend formula would only move the frame time at which the shake begins. `snap` and `late_update` both go through `in_sight`, so correcting the search covers both and leaves the easing speed alone.

The bounds deserve a small helper, `room_before`, which takes the optional distance to the solid and the distance asked for. Its lower bound of zero keeps what the present `std::max` does for a solid nearer than 0.3: the camera goes to the look point and not out on the far side. Its upper bound is new and necessary, because the longer search could otherwise report a distance which, after rounding, puts the camera slightly further out than requested. When the full distance is free, `in_sight` still returns `place` itself, so open scenes do not pick up rounding differences.

Extending the line needs a direction, so a place on the look point has to be handled first. This can happen: a very near solid puts the camera exactly there, and a frame with zero game time then eases it nowhere. Today's code would divide zero by zero if `solid_distance` reported a solid for such an empty line, which I would have to check. Returning the place early avoids the question. `look_at_target` already has a limit of 1e-4 for the same situation, so both tests should share one named constant, `kNoDirection`.

The effect a caller can notice is limited to solids standing less than 0.3 behind the camera's place along the line of sight. There the camera now comes up to 0.3 nearer the target than before. The comment on the constant and the one above the eased position describe only the old case, so they need to change, and the overview at the top should state the rule. The public interface stays as it is.

A test should put a static wall 2 units from the look point, snap the rig, and run many frames of 0.005 seconds, checking that the camera stays 1.7 from the look point on each of them. A second case should place the wall at 6.3 and expect 6.0, and a third should place it well past 6.5 and expect exactly the wanted position. A solid closer than 0.3 to the look point, followed by a frame of zero duration, should leave a finite position.

@@ -2,13 +2,15 @@
  * Places a node behind and above a target at a chosen heading, and aims it at a point over the
  * target's origin. The late update may first turn the heading by the pointer, then eases toward
  * the wanted place, shortens the line of sight at a solid and aims last, because the aim depends
- * on the final position. Running late lets it follow where the target stands after the frame's
- * updates.
+ * on the final position. The gap before a solid is kept whether the camera's place lies beyond
+ * the solid or just short of it, so the camera rests still there at any frame rate. Running late
+ * lets it follow where the target stands after the frame's updates.
  */
 #include "platform/controls/orbit_camera_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr float kGapToSolid = 0.3f; // kept between the camera and a solid it was brought in front of
+constexpr float kGapToSolid = 0.3f;   // kept between the camera and a solid behind it
+constexpr float kNoDirection = 1e-4f; // points nearer to each other than this give no direction
+
+// How far from the look point the camera may stand when it asks for `wanted` and the first solid
+// that way, if there is one, stands at `held`. A solid 2 units from the look point allows 1.7. The
+// floor of zero keeps a very near solid from pushing the camera out on the opposite side; the
+// upper bound keeps a solid behind the wanted place from drawing the camera out to it.
+float room_before(std::optional<float> held, float wanted) {
+    if (!held) return wanted;
+    return std::clamp(*held - kGapToSolid, 0.0f, wanted);
+}
 
 } // namespace
 
@@ -61,12 +73,17 @@
 
 glm::vec3 OrbitCameraRig::in_sight(glm::vec3 place) {
     const glm::vec3 from = look_point();
-    const auto held = solid_distance(from, place);
-    if (!held) return place;
     const glm::vec3 way = place - from;
-    // A solid 2 units from the look point puts the camera 1.7 from it. The floor of zero keeps a
-    // very near solid from pushing the camera out on the opposite side.
-    return from + way * (std::max(*held - kGapToSolid, 0.0f) / glm::length(way));
+    const float length = glm::length(way);
+    // On the look point itself nothing can stand between, and there is no line to extend.
+    if (length < kNoDirection) return place;
+    // The search goes past the place by the gap. Ending it at the place would miss a solid just
+    // behind, and the camera would stand closer to that one than to a solid it had passed.
+    const glm::vec3 search_end = place + way * (kGapToSolid / length);
+    const float room = room_before(solid_distance(from, search_end), length);
+    // With all the room it asked for, the camera gets its exact place, free of rounding.
+    if (room >= length) return place;
+    return from + way * (room / length);
 }
 
 void OrbitCameraRig::look_at_target() {
@@ -75,7 +92,7 @@
     const glm::vec3 from = node().position();
     const glm::vec3 to = look_point();
     // From the look point itself there is no direction to normalise, so the old rotation stays.
-    if (glm::length(to - from) < 1e-4f) return;
+    if (glm::length(to - from) < kNoDirection) return;
     // Nodes face +Z; quatLookAt faces -Z, so look the other way round.
     node().set_rotation(glm::quatLookAt(glm::normalize(from - to), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
@@ -95,7 +112,9 @@
     // prevents overshoot on long frames.
     const float blend = followSharpness <= 0.0f ? 1.0f : std::clamp(followSharpness * dt(), 0.0f, 1.0f);
     const glm::vec3 here = node().position();
-    // Eased toward its place, but at once in front of a solid that would hide the target.
+    // Eased toward its place, but at once to the gap before a solid on that line. On a short frame
+    // the eased step may end inside the gap, short of the solid; in_sight takes that back as well,
+    // so the camera does not creep up to the solid and jump back again.
     node().set_position(in_sight(here + (wanted_position() - here) * blend));
     look_at_target();
 }
